The test that sorting and swapping leave the elements where they are checks an address only once, after both operations, and only for the element 33. A sort and a swap that both moved values between blocks would still pass. The test should verify the address of every element after the sort and again after the swap, so that such a regression is caught.

The test SortingAndSwappingLeaveTheElementsWhereTheyAre fills the list with 33, 12 and 21, remembers the address of 33, sorts, swaps indices 0 and 2, and then compares the address at index 0 with the remembered one. The values are checked after each operation, but the address is checked only at the end. That is too late, because Swap(0, 2) brings 33 back to the index it had before the sort. The intermediate state, in which the index of 33 has changed and its address must not have, goes unchecked.

An example shows the gap. Call the blocks A, B and C, holding 33, 12 and 21. Suppose both operations exchanged the values and left the order of the blocks alone. After the sort, A, B and C would hold 12, 21 and 33, and after the swap they would hold 33, 21 and 12. The value checks pass, and index 0 is still block A, so the present address check passes too, although the test's name promises the opposite. With the new checks, the order after the sort has to be B, C, A. The faulty list would give A, B, C, so the test fails right after the sort. A list that rearranges only its pointers gives B, C, A after the sort and A, C, B after the swap, which is what the new checks expect.

The addresses of 12 and 21 are also never looked at today. A sort that kept 33 in its block but exchanged the values of the other two blocks would go unnoticed. So I want to compare the addresses of the whole list, not just add a second look at 33. I remember all three addresses before sorting and compare them in the expected order after each operation.

Another way would be to choose a swap that does not return 33 to index 0. That would expose the example above, but it would still leave two elements unchecked, and a failure would not say which operation caused it. Comparing after each step separates a faulty Sort from a faulty Swap. For this I add a small helper, AddressesOf, which collects what GetAt returns for each index, much as IntsOf does for the values. It takes a const CVListBase&, so it reads through the const overload of GetAt, while the remembered pointers come from the non-const one. The two overloads therefore have to agree as well.

The final comparison includes index 0, so it covers what the single check of 33 verifies today, and nothing is loosened. The values stay distinct, which means that there is exactly one correct order of addresses and the result does not depend on how Sort treats equal elements. The value checks have to stay beside the address checks: addresses alone would not notice a block whose content had been overwritten. The comment about 33 returning to index 0 gives way to one that explains why the addresses are already compared before the swap.

@@ -16,6 +16,16 @@
 namespace
 {
 using Values = std::vector<unsigned int>;
+using Addresses = std::vector<const void*>;
+
+// The address of each element, in the list's order; the counterpart of IntsOf, which reads the
+// values.
+Addresses AddressesOf(const CVListBase& rVList)
+{
+    Addresses addresses;
+    for (unsigned int uIndex = 0; uIndex < rVList.GetSize(); ++uIndex) addresses.push_back(rVList.GetAt(uIndex));
+    return addresses;
+}
 
 // m_source is declared before m_vlist, so it is constructed first and destroyed last, outliving
 // the list that allocates from it.
@@ -93,12 +103,18 @@
 {
     m_vlist.Fill({33, 12, 21});
     const void* const pvThirtyThree = m_vlist.GetAt(0);
+    const void* const pvTwelve = m_vlist.GetAt(1);
+    const void* const pvTwentyOne = m_vlist.GetAt(2);
     m_vlist.Sort(CompareModulo, g_uWHOLE);
     EXPECT_EQ((Ints{12, 21, 33}), IntsOf(m_vlist));
+    // The addresses are compared before the swap as well, because the swap returns 33 to index 0:
+    // if both operations moved values between the blocks, 33 would end up in its first block again.
+    EXPECT_EQ((Addresses{pvTwelve, pvTwentyOne, pvThirtyThree}), AddressesOf(m_vlist))
+        << "the sort moves elements";
     m_vlist.Swap(0, 2);
     EXPECT_EQ((Ints{33, 21, 12}), IntsOf(m_vlist));
-    // After the sort and the swap, 33's block is back at index 0 at the same address.
-    EXPECT_EQ(pvThirtyThree, m_vlist.GetAt(0));
+    EXPECT_EQ((Addresses{pvThirtyThree, pvTwentyOne, pvTwelve}), AddressesOf(m_vlist))
+        << "the swap moves elements";
 }
 
 TEST_F(CVList, CopiesMovesMergesAndSplits)
